The dialog tests check how the directory list is filled, but not how `AddDirectoryEntry` puts a single name into a list that is already filled. `DirList.h` promises that the name lands at its sorted place, is not added a second time, and keeps its own bytes. A mistake there would offer a project twice, in the wrong row, or under a spelling that opens another directory. Please cover those promises, including two spellings that read the same, and show that an added name appears in both dialogs and can be chosen and confirmed in the open dialog.

`DirList.h` declares four functions, and the checks around the places I am about to change use three of them: `ListSubdirectories`, `FillDirectoryList` and `SelectedDirectory`. The fourth, `AddDirectoryEntry`, has a contract with several separate promises. It adds a name at its place in a filled list, it does nothing when the list already holds the name, and it takes the name as the file system spells it. The class comment describes the order and filtering of listed names, but says nothing about names that arrive later.

This matters because the dialogs do not refresh their lists. `OpenForm.h` and `SaveForm.h` both say that the lists show the subdirectories as they were at start. A directory made while the program runs can therefore probably reach the user only through `AddDirectoryEntry`. If that function puts the name in the wrong row, repeats it or changes its bytes, the user sees the mistake in the dialog.

The first promise is the sorted place. I start from a directory holding "A" and "b", so the filled list reads ".", "..", "A", "b". I then add "проект", "c", "a" and "_x" in that order. They should land at rows 4, 4, 3 and 2, which covers the end of the list, a place before the last name, a place between "A" and "b", and the row right after "..". An implementation that merely appends would get only the first one right.

The expected order follows from the contract in the header: names are sorted ignoring case, then by case. I also want a check that does not depend only on my reading of that rule. So the test makes each directory on disk before adding its name, and after each addition compares the shown names with a fresh `ListSubdirectories` of the same directory. One explicit final list then guards against both functions drifting in the same way.

The second promise is that a held name is not added again. I start from an empty temporary directory, so the list has only "." and "..". Adding "p" twice must give three rows and not four. Adding "P" afterwards must still give a new row, because it is a different directory name, and it goes before "p" since ties are broken by case. This catches a duplicate check that ignores case by mistake, as the sort does in its first step.

The third promise concerns bytes. The existing test for names that are not valid UTF-8 builds "Проект" in Windows-1251 and in UTF-8, and both read the same in the list. If the duplicate check in `AddDirectoryEntry` compared the displayed text, the second spelling would be dropped and that directory could not be chosen. The new case adds the UTF-8 name, then the Windows-1251 name, then both again. It expects exactly two rows after ".." and exactly those two byte strings when each row is selected.

I do not assert which of the two look-alikes comes first. The header gives no rule for names whose shown text is equal, so an order check would pin something that nobody promised. The present test already solves this by collecting the chosen names in a `std::set`, and I want the same approach for the added entries.

That present test selects rows 2 and 3 in its own loop, reads `SelectedDirectory` and clears the selection each time. The new cases need the same steps, so I move them into a helper, `ChosenFrom`, which runs from a given row to the end of the list. In the existing test the count is checked to be 4 just before, so starting at row 2 covers the same two rows. The comparison with the two byte strings stays as strict as it is now.

The Windows-1251 bytes also move into a small helper, so that both tests use the same literal. I leave the UTF-8 spelling and the directory creation in the old test where they are. The new look-alike case needs no directories on disk, because `AddDirectoryEntry` receives only the list and the name. That also means it leaves behind no directory that `QTemporaryDir` is unable to remove.

A second small helper, `ShownNames`, returns the item texts from top to bottom. Comparing a whole `QStringList` is better than checking single rows, because a failure then reveals a repeated or misplaced name. All these helpers belong in the private section above the slots, since Qt Test runs private slots as test functions and these are not tests.

The plain `QListWidget` cases do not show that the lists in the forms behave the same way. The layout test is a natural place for that. There the directory holds "p1" when the forms are created, "p2" is made afterwards, and each list is checked to have 3 items. At present the loop ends after the width check. With the new lines it goes on to add "p2" and expects 4 items with "p2" at row 3. The loop visits the open dialog first, so the later count of 3 for the save dialog also shows that the two lists are independent.

The last case goes through a real showing of the open dialog. It uses `testing_support::ScopedWorkDir`, which makes a fresh directory current and restores the previous one afterwards, so the rows are known. With "p1" on disk, adding "p2" and "p0" gives ".", "..", "p0", "p1", "p2". A mouse click on row 2 followed by `Button1` must leave `Confirmed` set and `SelectedDirectory` returning "p0".

I then show the dialog once more, close it through the frame and compare the names again. Neither "p0" nor "p2" exists on disk, so a list that was refilled on showing would lose them. I do not assert `Confirmed` after that close. `OpenForm.h` speaks only of which button closed the dialog last, and this case is about the entries, not about the flag.

Two things stay out on purpose. I do not test adding a name that starts with a dot, because the header says such names are left out when listing but does not say what adding one does. I also do not assert that an existing selection survives an addition, since the contract is silent there. The checks rest on the documented behaviour of `AddDirectoryEntry`; I have not read its implementation, so running them against it still has to confirm that it keeps its promises.

@@ -18,8 +18,9 @@
 using namespace ui_test;
 
 // Tests the directory lister and the open (TForm5) and save (TForm6) dialogs: the order and
-// filtering of listed names, how SelectedDirectory reports a missing selection, and how the
-// Confirmed flag is set anew on each modal showing.
+// filtering of listed names, the place and the bytes of names added to a filled list, how
+// SelectedDirectory reports a missing selection, and how the Confirmed flag is set anew on each
+// modal showing.
 class DialogsProjectTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,29 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // "Проект" in Windows-1251: bytes that are not valid UTF-8.
+    static QByteArray Cp1251Name() { return QByteArray("\xCF\xF0\xEE\xE5\xEA\xF2"); }
+
+    // The texts of the list's rows, top to bottom.
+    static QStringList ShownNames(const QListWidget& list) {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names << list.item(row)->text();
+        return names;
+    }
+
+    // What SelectedDirectory gives for each row from `first` on, selected one at a time. A set is
+    // used because names that look alike may stand in either order.
+    static std::set<std::string> ChosenFrom(QListWidget& list, int first) {
+        std::set<std::string> chosen;
+        for (int row = first; row < list.count(); ++row) {
+            list.item(row)->setSelected(true);
+            chosen.insert(SelectedDirectory(list));
+            list.clearSelection();
+        }
+        return chosen;
+    }
+
 private slots:
     void listsSubdirectoriesSortedDotsFirstHiddenLeftOut() {
         QTemporaryDir work;
@@ -64,7 +88,7 @@
     // beside a UTF-8 name that reads the same.
     void nonUtf8NamesAreListedAndChosenByTheirBytes() {
         QTemporaryDir work;
-        const QByteArray cp1251("\xCF\xF0\xEE\xE5\xEA\xF2");  // "Проект"
+        const QByteArray cp1251 = Cp1251Name();
         const QByteArray utf8 = QString::fromUtf8("Проект").toUtf8();
         for (const QByteArray& name : {cp1251, utf8}) {
             // QDir::mkdir takes a QString, which cannot carry bytes that are not valid UTF-8. The
@@ -78,15 +102,9 @@
         QListWidget list;
         FillDirectoryList(list, work.path());
         QCOMPARE(list.count(), 4);
-        std::set<std::string> chosen;
-        // Rows 0 and 1 are "." and "..", so rows 2 and 3 are the two names that look alike. A set
-        // is used so the test holds in either order.
-        for (int row = 2; row < 4; ++row) {
-            list.item(row)->setSelected(true);
-            chosen.insert(SelectedDirectory(list));
-            list.clearSelection();
-        }
-        QCOMPARE(chosen, (std::set<std::string>{cp1251.toStdString(), utf8.toStdString()}));
+        // Rows 0 and 1 are "." and "..", so rows 2 and 3 are the two names that look alike.
+        QCOMPARE(ChosenFrom(list, 2),
+                 (std::set<std::string>{cp1251.toStdString(), utf8.toStdString()}));
         // QTemporaryDir cannot remove what it cannot name.
         ::rmdir((QFile::encodeName(work.path()) + "/" + cp1251).constData());
     }
@@ -94,6 +112,54 @@
     void emptyDirectoryStillOffersDotAndDotDot() {
         QTemporaryDir work;
         QCOMPARE(ListSubdirectories(work.path()), QStringList({".", ".."}));
+    }
+
+    // A name added to a filled list gets the row that filling the list anew would give it.
+    void addedEntryTakesItsSortedPlace() {
+        QTemporaryDir work;
+        QDir dir(work.path());
+        QVERIFY(dir.mkdir("A"));
+        QVERIFY(dir.mkdir("b"));
+        QListWidget list;
+        FillDirectoryList(list, work.path());
+        QCOMPARE(ShownNames(list), QStringList({".", "..", "A", "b"}));
+
+        // In turn: the last row, before the last, between "A" and "b", right after "..".
+        for (const char* name : {"проект", "c", "a", "_x"}) {
+            QVERIFY(dir.mkdir(QString::fromUtf8(name)));
+            AddDirectoryEntry(list, name);
+            QCOMPARE(ShownNames(list), ListSubdirectories(work.path()));
+        }
+        QCOMPARE(ShownNames(list),
+                 QStringList({".", "..", "_x", "A", "a", "b", "c", "проект"}));
+        QCOMPARE(ChosenFrom(list, 2),
+                 (std::set<std::string>{"_x", "A", "a", "b", "c", "проект"}));
+    }
+
+    void entryAlreadyHeldIsNotAddedAgain() {
+        QTemporaryDir work;
+        QListWidget list;
+        FillDirectoryList(list, work.path());
+        AddDirectoryEntry(list, "p");
+        AddDirectoryEntry(list, "p");
+        QCOMPARE(ShownNames(list), QStringList({".", "..", "p"}));
+        // A name that differs only by case is another directory.
+        AddDirectoryEntry(list, "P");
+        QCOMPARE(ShownNames(list), QStringList({".", "..", "P", "p"}));
+    }
+
+    // Two spellings that read the same are two directories: both are added, each once.
+    void addedNamesAreToldApartByTheirBytes() {
+        QTemporaryDir work;
+        QListWidget list;
+        FillDirectoryList(list, work.path());
+        const QString shown = QString::fromUtf8("Проект");
+        const std::string utf8 = shown.toStdString();
+        const std::string cp1251 = Cp1251Name().toStdString();
+        for (const std::string& name : {utf8, cp1251, utf8, cp1251})
+            AddDirectoryEntry(list, name);
+        QCOMPARE(ShownNames(list), QStringList({".", "..", shown, shown}));
+        QCOMPARE(ChosenFrom(list, 2), (std::set<std::string>{cp1251, utf8}));
     }
 
     void layoutAndListFilledFromWorkingDirectoryAtCreation() {
@@ -116,6 +182,10 @@
             QCOMPARE(list->item(2)->text(), QString("p1"));
             QCOMPARE(list->x(), 8);
             QCOMPARE(list->width(), 121);
+            // Added by name, "p2" is offered in this dialog's list.
+            AddDirectoryEntry(*list, "p2");
+            QCOMPARE(list->count(), 4);
+            QCOMPARE(list->item(3)->text(), QString("p2"));
         }
         QCOMPARE(open.windowTitle(), QString("открыть"));
         QCOMPARE(save.windowTitle(), QString("сохранить"));
@@ -174,6 +244,28 @@
         QVERIFY(!open.Confirmed);
     }
 
+    // An entry added after creation is chosen and confirmed like those listed at the start.
+    void addedEntryIsChosenInTheOpenDialog() {
+        const testing_support::ScopedWorkDir work;
+        QVERIFY(QDir().mkdir("p1"));
+        TForm5 open;
+        AddDirectoryEntry(*open.ListBox1, "p2");
+        AddDirectoryEntry(*open.ListBox1, "p0");
+        const QStringList expected = {".", "..", "p0", "p1", "p2"};
+        QCOMPARE(ShownNames(*open.ListBox1), expected);
+        ShowAnswered(open, [](TForm5& d) {
+            // Row 2 is the added "p0".
+            QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, {},
+                              d.ListBox1->visualItemRect(d.ListBox1->item(2)).center());
+            Press(d.Button1);
+        });
+        QVERIFY(open.Confirmed);
+        QCOMPARE(SelectedDirectory(*open.ListBox1), std::string("p0"));
+        // Another showing does not read the directory again: the added names stay.
+        ShowAnswered(open, [](TForm5& d) { d.close(); });
+        QCOMPARE(ShownNames(*open.ListBox1), expected);
+    }
+
     void selectionStaysBetweenShowings() {
         TForm5 open;
         ShowAnswered(open, [](TForm5& d) {
